Simplify the scanline and resolution-line parsing in the Radiance loader. Today the run and literal branches of a new-style channel each repeat the same count check, the same end-of-data test and the same copy loop. The pixel kept for old run records is stored in two places. The limits on width and height are split between the number parser and ReadHeader. This makes the bounds hard to review. We want each of these rules stated once, with the same files accepted, the same files refused and the same pixels decoded as now.

The core of ReadScanline is a triple nest: a loop over four channels, a loop over x, and a branch on the count byte. Both arms of that branch compare count with width - x, compare Left() with what they need, and write to out[4 * (x + i) + ch]. Apart from the run arm's subtraction of 128 and the literal arm's test for a zero count, they differ in only two respects: how many source bytes they consume, and whether the source index moves. Everything else is written twice.

The same style of access appears in ReadOldScanline, which tests Left() < 4, forms a pointer from FData.data() + FPos and then advances FPos by 4. The bounds test and the advance are separate statements, so a reader has to match each one with the other. Nothing is wrong with any of these sites today. The cost is that checking the decoder means checking each pair by hand.

I want one private member, Take, that returns a pointer to the next count bytes and moves FPos past them, or returns null and leaves FPos alone when fewer bytes are left. With it, the test and the advance cannot drift apart. The channel loop and the old-style pixel read both become a Take followed by a null check.

The first four bytes of a scanline are an exception, and I leave them as they are. ReadScanline looks at them to choose between the two encodings, and when the scanline is not new-style it calls ReadOldScanline with FPos unmoved, because those bytes are then the first pixel or record. Using Take there would mean putting the bytes back afterwards. A peek followed by FPos += 4 is the more honest form.

The per-channel loop moves into ReadChannel, which receives out + ch and writes every fourth byte. It reads the head byte, sets run when that byte is above 128, and derives count from it. One condition then rejects a count of zero or one above width - x. A run byte above 128 always gives at least 1 after the subtraction, so the zero test can only ever fire for literals, exactly as in the present else branch.

Here is an example with width 8, where a channel holds the bytes 133, 64, 3, 10, 20, 30. Under the present lines, 133 becomes a run of 5, the value 64 goes to pixels 0 to 4, and x becomes 5. Then 3 is a literal count that equals width - x, so 10, 20 and 30 go to pixels 5 to 7. Under the new lines, Take(1) yields 133, run is true, count is 5, and a second Take(1) supplies 64 for all five writes. The next head byte gives count 3, Take(3) supplies the three literals, and the result is the same.

A damaged channel also ends the same way. With width 8 and a first byte of 137, the present code computes a count of 9, finds it larger than 8 and returns false; the new code does the same before it asks for the run value. If the first byte is 3 and only two bytes follow, today's Left() comparison fails, and in the new code Take(3) returns null. Both return false without reading past the data.

The source index needs a little care. For a run the source pointer has one byte behind it, so it must always be read at index 0, while a literal reads at index i. I considered keeping two separate copy loops after the shared checks, but a single loop with that choice in the index is shorter and keeps x advancing in one place. The choice is constant within each loop, so I do not expect it to matter for speed.

The remembered pixel is the next duplicate. ReadScanline sets FPrevValid and copies the last pixel of the row into FPrev, and ReadOldScanline does the same two things for every plain pixel. The two members only make sense together, since a run record is refused while FPrevValid is false. A small KeepPixel does both, so neither caller can update one and forget the other. Replacing the pair with a std::optional of an array would also work, but it would disturb the run branch for little gain.

The resolution line has a different kind of repetition. ParseResolution strips a prefix and reads a number twice, through a lambda that parses digits by hand and stops once the value passes kMaxDimension. ReadHeader then checks both values again for the range from 1 to kMaxDimension and casts them from long. So an oversized height is caught in one of two places: if the excess is reached on the last digit, the range check refuses it, and if more digits follow, the leftover digit makes the " +X " prefix fail.

I would rather have TakeDimension consume a prefix and a number and enforce the whole range itself, directly into an int32_t. std::from_chars fits because it ignores the locale, skips no whitespace and reports overflow instead of wrapping. It needs the charconv header, which is part of the standard library. ParseResolution is then two such calls and a test that only spaces or carriage returns remain, and ReadHeader simply returns its result.

The one difference in from_chars is that it accepts a leading minus sign. For "-Y -5 +X 8" the present lambda finds no digit and returns false; the new code reads -5 and refuses it because it is below 1. A value of minus zero is refused in the same way. A leading plus is accepted by neither, leading zeros are accepted by both, and "-Y 2 +X 8" gives height 2 and width 8 before and after.

One detail inside the file does change: ReadHeader's width and height may now hold a parsed value even when it returns false, whereas today they are written only after every check has passed. A loader reports undecodable data by returning false, so LoadHdr probably never looks at them in that case, but that is worth confirming. ParseResolution takes height before width, matching the line's order, while ReadHeader takes width first, so the arguments must be passed by name and not by habit.

Tests should pin behaviour rather than the helpers. Useful cases are a new-style row that mixes runs and literals, a zero count, a count one past the row's end, and data cut inside a literal. For the old style, a run record straight after a new-style row should repeat that row's last pixel, and a record with no pixel before it should fail. For the header, dimensions of zero, a negative number, kMaxDimension itself and one above it, and trailing blanks against trailing text cover the rules that move.

@@ -1,6 +1,7 @@
 // Radiance RGBE loader: flat scanlines, old-style run-length records and new-style per-channel
 // run-length scanlines, in the standard "-Y h +X w" orientation, as R32G32B32F.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -29,13 +30,7 @@
       if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") return false;
     }
     if (!ReadLine(line)) return false;
-    // Only the usual orientation: rows from the top, pixels from the left.
-    long h = 0, w = 0;
-    if (!ParseResolution(line, h, w)) return false;
-    if (w < 1 || h < 1 || w > kMaxDimension || h > kMaxDimension) return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-    return true;
+    return ParseResolution(line, height, width);
   }
 
   // One scanline of `width` RGBE pixels into `out`; false for damaged or missing data.
@@ -46,26 +41,10 @@
     if (!newStyle) return ReadOldScanline(out, width);
     if (((p[2] << 8) | p[3]) != width) return false;
     FPos += 4;
-    // Each channel separately: a count above 128 is a run of the next byte, else literal bytes.
     for (int ch = 0; ch < 4; ++ch) {
-      int32_t x = 0;
-      while (x < width) {
-        if (Left() < 1) return false;
-        int count = FData[FPos++];
-        if (count > 128) {
-          count -= 128;
-          if (count > width - x || Left() < 1) return false;
-          const uint8_t v = FData[FPos++];
-          for (int i = 0; i < count; ++i) out[4 * (x + i) + ch] = v;
-        } else {
-          if (count == 0 || count > width - x || Left() < static_cast<size_t>(count)) return false;
-          for (int i = 0; i < count; ++i) out[4 * (x + i) + ch] = FData[FPos++];
-        }
-        x += count;
-      }
+      if (!ReadChannel(out + ch, width)) return false;
     }
-    FPrevValid = true;
-    std::memcpy(FPrev, out + 4 * (width - 1), 4);
+    KeepPixel(out + 4 * (width - 1));
     return true;
   }
 
@@ -83,22 +62,51 @@
     return true;
   }
 
-  static bool ParseResolution(std::string_view line, long& h, long& w) {
-    auto number = [&](std::string_view& s, long& v) {
-      size_t i = 0;
-      v = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v <= kMaxDimension) v = v * 10 + (s[i++] - '0');
-      if (i == 0) return false;
-      s.remove_prefix(i);
-      return true;
-    };
-    if (!line.starts_with("-Y ")) return false;
-    line.remove_prefix(3);
-    if (!number(line, h) || !line.starts_with(" +X ")) return false;
-    line.remove_prefix(4);
-    if (!number(line, w)) return false;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\r')) line.remove_prefix(1);
-    return line.empty();
+  // Only the usual orientation, "-Y h +X w": rows from the top, pixels from the left.
+  static bool ParseResolution(std::string_view line, int32_t& height, int32_t& width) {
+    return TakeDimension(line, "-Y ", height) && TakeDimension(line, " +X ", width) &&
+           line.find_first_not_of(" \r") == std::string_view::npos;
+  }
+
+  // Takes `prefix` and a decimal number from 1 to kMaxDimension off the front of `line`.
+  static bool TakeDimension(std::string_view& line, std::string_view prefix, int32_t& value) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc{} || value < 1 || value > kMaxDimension) return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return true;
+  }
+
+  // The next `count` bytes, which are passed over; null, with FPos unmoved, when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (Left() < count) return nullptr;
+    const uint8_t* p = FData.data() + FPos;
+    FPos += count;
+    return p;
+  }
+
+  // Keeps the pixel at `p` as the one that an old run record after it repeats.
+  void KeepPixel(const uint8_t* p) {
+    std::memcpy(FPrev, p, 4);
+    FPrevValid = true;
+  }
+
+  // One channel of a new-style scanline, into every fourth byte from `out`: a count above 128 is
+  // a run of the next byte, else literal bytes.
+  bool ReadChannel(uint8_t* out, int32_t width) {
+    int32_t x = 0;
+    while (x < width) {
+      const uint8_t* head = Take(1);
+      if (!head) return false;
+      const bool run = *head > 128;
+      const int count = run ? *head - 128 : *head;
+      if (count == 0 || count > width - x) return false;
+      const uint8_t* src = Take(run ? 1 : static_cast<size_t>(count));
+      if (!src) return false;
+      for (int i = 0; i < count; ++i, ++x) out[4 * x] = src[run ? 0 : i];
+    }
+    return true;
   }
 
   // Flat pixels and the old run records (1, 1, 1, n): repeat the previous pixel n times, the
@@ -107,9 +115,8 @@
     int32_t x = 0;
     int shift = 0;
     while (x < width) {
-      if (Left() < 4) return false;
-      const uint8_t* p = FData.data() + FPos;
-      FPos += 4;
+      const uint8_t* p = Take(4);
+      if (!p) return false;
       if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
         if (!FPrevValid || shift > 24) return false;
         const uint64_t count = static_cast<uint64_t>(p[3]) << shift;
@@ -118,8 +125,7 @@
         shift += 8;
       } else {
         std::memcpy(out + 4 * x, p, 4);
-        std::memcpy(FPrev, p, 4);
-        FPrevValid = true;
+        KeepPixel(p);
         ++x;
         shift = 0;
       }
